A viscosity or shear rate binding of the site links can pick its Visc row only by position, as in "全血粘度4". When a workstation reports one more or one fewer shear rate, the same position holds another rate, and the upload sends the wrong viscosity under the hospital's item. A local field should also be able to name the rate itself, written "全血粘度@200" or "全血切变率@200", and take the row measured at that rate. If no row has that rate, the binding stays blank. Numbered bindings and saved settings files must keep working as they do now.

ApplyLocalField recognises the two prefixes "全血粘度" and "全血切变率" and takes the digits directly after them as m_nIndex. RefreshVisc then goes to the first Visc row and calls MoveNext m_nIndex minus one times. The only thing a binding can say about its row is therefore its position. The rows of one record are opened by ascending shear rate, so a position means a certain rate only as long as the set of reported rates stays the same.

Suppose a record has rows at 1, 5, 30 and 200. "全血粘度4" reads the viscosity at 200. If a rate of 50 is reported as well, the fourth row is the one at 50, and the same binding sends that viscosity under a report item meant for 200. Nothing fails, because the row exists and its value is plausible. This is what makes naming the rate worthwhile: the operator means a rate and has to express it as a count.

The rate needs a marker, because digits directly after the prefix already mean a row number: "全血粘度200" asks for row 200. I use '@', which gives "全血粘度@200". In the present code numberAfter stops at the '@' at once and returns 0, and RefreshVisc returns early for any m_nIndex below 1, so such a binding yields no result today. The new form therefore takes over texts that have had no working meaning. ApplyLocalField needs no new parsing, since the kind is already right and index 0 already says that there is no row number. Only its comment has to say what happens next.

A separate member for the rate would be the obvious alternative, but bindings are stored inside the settings files and their field order is a file format. The local field is stored as text anyway, so reading the rate from m_strLocalField at refresh time leaves the files as they are. RefreshVisc then needs the same prefixes as ApplyLocalField, so I move the two literals into one helper, PrefixOf, which both use. For any kind other than kShearRate it returns the viscosity prefix, which matches how RefreshVisc tests m_nKind against kShearRate only.

For the comparison I bring both sides to "%g" text. NamedRateOf parses the text after the '@' with NumberText::toDouble and formats the number again, and each row's m_ShearRate is formatted the same way. "200" and "200.0" then both find the row at 200, and a decimal such as 0.1 matches although the row holds it as a float and the parsed number is a double. FindFirst with an SQL condition would compare the stored number directly, and a rate like 0.1 would probably miss there for exactly that reason.

Texts that name no usable rate keep the early return. "全血粘度@", "全血粘度@abc" and "全血粘度@0" all make NamedRateOf return an empty text, and so does "全血粘度" alone. I refuse zero and negative numbers because no viscosity is measured at such a rate, and a row without a rate probably reads as 0. A rate that no row has runs the search to EOF, where the existing IsEOF test returns, just as it does for a row number past the end. The rate is consulted only when m_nIndex is below 1, so a binding with a row number follows the same path as before.

With the rows 1, 5, 30 and 200, "全血粘度@200" gives wanted "200" and stops on the fourth row. With 50 added it stops on the fifth, which is still the row at 200. "全血切变率@200" finds the same row and, being of kind kShearRate, should give "200" as its value. Everything after the row is found works from visc.m_ShearRate and visc.m_Visc of the current row, so the normal range lookup should need no change.

Tests should pin down that "全血粘度@200" returns the viscosity at 200 before and after a lower rate is added, while "全血粘度4" follows the position. They should also cover a decimal rate such as 37.5, the spelling "200.0", a rate that is absent, and the malformed texts, which must stay blank. One more case should refresh a named binding after another that ended at EOF, since the bindings share the record set and the search relies on MoveFirst.

@@ -1,7 +1,8 @@
 /*
  * Turns bindings into the texts an upload writes, and stores the sets in the settings archive.
  * RefreshAll hands the same published record and Visc rows to each item, which reads either a
- * record column or one numbered Visc row and then looks up the normal range that decides its flag.
+ * record column or one Visc row, given by its number or its shear rate, and then looks up the
+ * normal range that decides its flag.
  * Value and range last only from a refresh to the write: cloning drops them and the archive leaves
  * them out. Two runtime classes share the stored name CBindItems but differ in schema, so writing
  * follows m_bWithTestKind while reading follows the schema found in the file.
@@ -60,6 +61,24 @@
     // A zero result is flagged like any other, as the text export does.
     const int compared = CompareWithRange(range, value, true);
     return compared < 0 ? QStringLiteral("L") : compared > 0 ? QStringLiteral("H") : QStringLiteral("N");
+}
+
+// What the local field of a binding to a Visc row starts with.
+QString PrefixOf(qint32 kind)
+{
+    return kind == CBindItem::kShearRate ? QStringLiteral("全血切变率") : QStringLiteral("全血粘度");
+}
+
+// The shear rate named after '@', as "%g" writes it: "全血粘度@200.0" gives "200". Empty when the
+// field names none or what follows the '@' is not a positive number.
+QString NamedRateOf(const QString &localField, qint32 kind)
+{
+    const QString lead = PrefixOf(kind) + QLatin1Char('@');
+    if (!localField.startsWith(lead))
+        return QString();
+    bool ok = false;
+    const double rate = NumberText::toDouble(localField.mid(lead.size()), &ok);
+    return ok && rate > 0 ? NumberText::format("%g", rate) : QString();
 }
 
 // A date value is formatted directly, a text is parsed as a date first, and any other type gives
@@ -118,10 +137,11 @@
 
 void CBindItem::ApplyLocalField()
 {
-    const QString viscosity = QStringLiteral("全血粘度");
-    const QString rate = QStringLiteral("全血切变率");
+    const QString viscosity = PrefixOf(kViscosity);
+    const QString rate = PrefixOf(kShearRate);
     // Reads the run of digits right after the prefix: "全血粘度10" gives 10. A prefix without digits
-    // gives 0, which RefreshVisc turns away because its index counts from 1.
+    // gives 0, which is no row number: RefreshVisc then looks for a rate, as in "全血粘度@200", and
+    // turns the binding away when there is none.
     const auto numberAfter = [this](const QString &prefix) {
         const QString rest = m_strLocalField.mid(prefix.size());
         qsizetype end = 0;
@@ -196,16 +216,26 @@
         return;
     try {
         CViscSet &visc = *source.visc;
+        // Only a binding without a row number is searched by its rate.
+        const QString wanted = m_nIndex < 1 ? NamedRateOf(m_strLocalField, m_nKind) : QString();
+        if (m_nIndex < 1 && wanted.isEmpty())
+            return;
         // MoveFirst needs at least one row; BOF and EOF together mean there is none.
-        if (m_nIndex < 1 || (visc.IsBOF() && visc.IsEOF()))
+        if (visc.IsBOF() && visc.IsEOF())
             return;
         // The bindings of a set share this record set and each leaves it on its own row, so the
-        // count has to restart from the first.
+        // count or search has to restart from the first.
         visc.MoveFirst();
-        // Moves index minus one times: index 3 moves twice and stops on the third row. With only
-        // two rows it ends at EOF, and the binding stays blank.
-        for (int i = 1; i < m_nIndex && !visc.IsEOF(); ++i)
-            visc.MoveNext();
+        if (wanted.isEmpty()) {
+            // Moves index minus one times: index 3 moves twice and stops on the third row. With
+            // only two rows it ends at EOF, and the binding stays blank.
+            for (int i = 1; i < m_nIndex && !visc.IsEOF(); ++i)
+                visc.MoveNext();
+        } else {
+            // Compared as texts, so that a float 0.1 equals the 0.1 of the local field.
+            while (!visc.IsEOF() && NumberText::format("%g", double(visc.m_ShearRate)) != wanted)
+                visc.MoveNext();
+        }
         if (visc.IsEOF())
             return;
         const float rate = visc.m_ShearRate;
